A MixerRecorder only records cleanly the first time. A second recording on the same object keeps the mixer of the first, so it takes the old sample rate even if the program has since set another, and even if it plays nothing. Buffers can leak as well: when rendering gives up on a buffer whose voice never ends, the sound already mixed for it lands in the next buffer. Each recording should have its own mixer, released when the recording finishes, and an abandoned buffer should leave nothing behind. Ordinary single recordings must come out as they do now.

The mixer's lifetime is tied to the wrong thing. OpenMixer returns at once when driver_ is set, and the one place I find that shuts the driver down is the destructor. RecordTo only calls wav_.Create, and FinishRecording only finishes or discards the file. So the first buffer of the first recording fixes the mixer for as long as the object lives, although the class is documented as producing a file at the rate of its first buffer.

Take a recording made at 44100 Hz, then SetConsoleAudioRate(32000), then a RecordTo for a second file. Today driver_ is still set, so OpenMixer accepts the old mixer and outputRate_ stays 44100. The second file is therefore mixed at 44100 Hz and gets 44100 in its header. If that second recording plays no buffer at all, FinishRecording still picks 44100, because outputRate_ is not 0. With the mixer closed between recordings, outputRate_ is 0 again. The empty file then gets 32000 from rate_, and a file with sound gets the rate of a newly opened driver, which should be 32000 too.

I close the mixer in FinishRecording, whether the file is kept or dropped, and also at the start of RecordTo. The call in FinishRecording releases the device as soon as it has no use, since rendering is pointless without an open file. The call in RecordTo covers a caller who starts a new file while another is still open, where FinishRecording has not run. The rate must be read before the close in FinishRecording, because closing resets outputRate_. That is why the computation of rate moves above the keep test.

An alternative is to keep the driver and reopen it only when rate_ differs from outputRate_. That would fix the header, but it would still carry the driver's play position and voice state from one recording to the next. The class promises that a run is recorded the same every time, and a fresh driver is the simplest way to hold to that for a second recording. Opening a device once per recording is a small cost.

The teardown needs the same order in three places: Detach the console output, shut the driver down, then drop it. Detach must come first, because a callback from the driver could otherwise still arrive while it closes. I put this in a file-local function that takes the console output, the driver pointer and the output rate by reference, so the class declaration does not change. The destructor uses it as well. Calling it with no driver is harmless: the destructor already calls Detach in that state, and resetting an empty pointer does nothing.

The second leak is inside RenderBuffer. It returns from the middle of its loop in two situations where the voice may not have ended: when taken reaches limit, and when idle passes 2 with nothing ready. In the first situation the device can still hold published bytes that nobody has pulled. The next call computes ready from PublishedBytes and PlayedBytes, so it writes those old bytes at the front of the next buffer.

For example, suppose limit is 18436 bytes, the loop buffer holds 16384 bytes and each pass fills it. A chunk is 512 frames of 4 bytes, or 2048 bytes. After nine chunks taken is 18432, just under limit, and after the tenth it is 20480, so the function returns. The loop then still holds 14336 bytes, which is 3584 frames of the abandoned voice, and today they go into the file with the next buffer. Under the new code the same 20480 bytes are written, and the remaining 14336 are pulled in seven chunks and thrown away.

Discarding the bytes is not enough by itself, because the voice is still playing and its completion is still due. If that completion arrives when the next buffer is handed over, it probably sets ended_ too early, and the new buffer would not be mixed in its own turn. ConsoleAudioOutput::Stop is documented to silence the output and drop a pending completion, which is what giving up requires. I call it before draining, and only when ended_ is false. Detach would not fit here, because the rest of the recording still needs the mixer.

The guard also needs a more exact condition. It exists for a voice that never ends, yet it is tested without looking at ended_. If a voice has ended, what remains in the loop is finite and belongs to that buffer, so it should be written and not left for the next one. The loop therefore continues while ended_ is true or taken is below limit. After the end the inner mixing loop does nothing, so the outer loop drains the rest and breaks when no bytes are left.

Pulling a chunk now happens in two places, once to write it and once to drop it. I move the ready computation, the clamp to the chunk size and the Pull into a small function that returns the byte count, with 0 meaning that nothing is left. The idle counting stays as it is, except that it breaks out of the loop, so that both ways of giving up reach the same cleanup.

For a normal single recording the output stays the same. The first buffer finds no driver and opens one, each voice ends before the guard matters, and the loop exits once ended_ is true and nothing is ready. The headless runner calls RecordTo and then FinishRecording(reachedEnd) on its recorder, so it sees no difference beyond the device closing at the finish. RecordTo and FinishRecording keep their signatures and return values.

A test should record twice on one object, at 44100 and then 32000, and check the second header and its frame count, then repeat this with an empty second recording and with a discarded first one. Recording the same buffers twice should give identical files. The guard is harder to reach from outside, because it needs a voice that does not end. It still has to be checked that WavFile::Create resets its frame count, and that ConsoleAudioOutput keeps its rate and sample bits across Detach and Attach; both are probably so.

@@ -1,6 +1,7 @@
 #include "audio/mixer_recorder.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "audio/engine/wave_out_driver.h"
@@ -11,27 +12,51 @@
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 constexpr uint32_t kChunkFrames = 512;
 
+// Ends the mixer of a recording, if it has one, so that neither its rate
+// nor its position nor its voices reach the next recording.
+void CloseMixer(ConsoleAudioOutput& console, std::unique_ptr<Sound::WaveOutDriver>& driver,
+                int& outputRate) {
+  // Detached first: a callback may be on its way until the driver is closed.
+  console.Detach();
+  if (driver) driver->Shutdown();
+  driver.reset();
+  outputRate = 0;
+}
+
+// Takes the next piece of what is mixed but not yet played into `chunk`.
+// Returns its length in bytes, 0 when nothing is left.
+uint32_t TakeMixed(WaveDevice& device, std::vector<uint8_t>& chunk) {
+  const uint64_t ready = device.PublishedBytes() - device.PlayedBytes();
+  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(ready, chunk.size()));
+  if (bytes != 0) device.Pull(chunk.data(), static_cast<int>(bytes));
+  return bytes;
+}
+
 }  // namespace
 
 MixerRecorder::MixerRecorder(std::function<void()> bufferPlayed)
     : bufferPlayed_(std::move(bufferPlayed)), console_([this] { ended_.store(true); }) {}
 
 MixerRecorder::~MixerRecorder() {
-  console_.Detach();
-  if (driver_) driver_->Shutdown();
+  CloseMixer(console_, driver_, outputRate_);
 }
 
-bool MixerRecorder::RecordTo(const std::string& path) { return wav_.Create(path); }
+bool MixerRecorder::RecordTo(const std::string& path) {
+  // A recording that was never finished may have left its mixer open.
+  CloseMixer(console_, driver_, outputRate_);
+  return wav_.Create(path);
+}
 
 bool MixerRecorder::FinishRecording(bool keep) {
   if (!wav_.IsOpen()) return true;
+  // The mixer's rate once this recording played; before that, the rate it
+  // would have played at. Read before the mixer goes.
+  const int rate = outputRate_ != 0 ? outputRate_ : rate_ > 0 ? rate_ : 44100;
+  CloseMixer(console_, driver_, outputRate_);
   if (!keep) {
     wav_.Discard();
     return true;
   }
-  // The mixer's rate once it played; before that, the rate it would have
-  // played at.
-  const int rate = outputRate_ != 0 ? outputRate_ : rate_ > 0 ? rate_ : 44100;
   return wav_.Finish(rate);
 }
 
@@ -46,6 +71,8 @@
 }
 
 bool MixerRecorder::OpenMixer() {
+  // One mixer per recording: its first buffer opens it, at the rate set
+  // by then, and the end of the recording closes it.
   if (driver_) return true;
   if (rate_ == 0) return false;
   auto driver = std::make_unique<Sound::WaveOutDriver>();
@@ -84,7 +111,9 @@
                          device.LoopBytes();
   uint64_t taken = 0;
   int idle = 0;
-  for (;;) {
+  // The guard holds only for a voice still playing: once it has ended,
+  // what is left in the loop buffer is this buffer's and is taken whole.
+  while (ended_.load() || taken < limit) {
     // Mix as far as the loop buffer has room; a pass stops where the
     // buffer's voice ends, and the end callback marks it: nothing after
     // that end belongs to this buffer.
@@ -96,18 +125,22 @@
         break;
       }
     }
-    const uint64_t ready = device.PublishedBytes() - device.PlayedBytes();
-    if (ready == 0) {
+    const uint32_t bytes = TakeMixed(device, chunk);
+    if (bytes == 0) {
       // Nothing more to mix: the buffer has ended (or, should its voice
       // never end, nothing is left to wait for).
-      if (ended_.load() || ++idle > 2) return;
+      if (ended_.load() || ++idle > 2) break;
       continue;
     }
     idle = 0;
-    const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(ready, chunk.size()));
-    device.Pull(chunk.data(), static_cast<int>(bytes));
     wav_.Append(chunk.data(), bytes / kFrameBytes);
     taken += bytes;
-    if (taken >= limit) return;
+  }
+  if (ended_.load()) return;
+  // Given up on: silence the voice and drop its completion, which would
+  // otherwise end the next buffer early, and throw away what it has mixed
+  // ahead, which would otherwise be recorded as part of that buffer.
+  console_.Stop();
+  while (TakeMixed(device, chunk) != 0) {
   }
 }
